When a long-kernel biplex test fails, its output rarely says where. A wrong intermediate or destination byte shows up as two long byte vectors, a write between intermediate rows only as a false flag, and a bad column-pass buffer byte without its values. The trace line gives taps and size but no strides or plane placement, so calls that differ only in those look alike. Failure text should name the first wrong row and column, give the values where bytes are compared, and identify the call fully. What the tests accept must stay the same.

The purpose of these tests is to catch a byte that ends up in the wrong place, so the most useful thing a failure can say is which byte it is. The present text mostly does not say that. The checks themselves are sound, and I want to leave their strength alone and change only what they print.

The clearest case is the pair of whole-plane comparisons in `run`, where `EXPECT_EQ(run.tmp_rows, rows)` and the comparison of `dst.area()` with `cols_expected` work on flat vectors. When they differ, googletest prints both containers, but it stops after the first 32 elements of each. If the wrong byte lies beyond that, the two printed beginnings are identical and the message shows no difference at all. Even when the wrong byte is printed, nobody is told its row or column.

The failed column pass shows this with real numbers. It runs 21 taps over an area 100 wide and 7 high, so the row pass yields 27 rows of 100 bytes, 2700 in total. Suppose the byte at index 1250 is 17 where 18 is expected. Today the output is two vectors that both break off after 32 elements, far short of index 1250. With the new comparison the message reads "1 of 2700 pixels differ, first at row 12, column 50: 17, expected 18".

I put that comparison into a helper, `same_pixels`, which returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. The alternative is a loop with one `EXPECT_EQ` per byte, but a chunk shifted by one column would then flood the log with thousands of failures. Giving the first position together with the number of differing bytes separates a single stray byte from a shifted plane in one line.

The helper must be exactly as strict as vector equality. It therefore compares sizes first and fails with both sizes if they differ, and only then goes through the bytes. A width of zero is a legitimate input, and the row and column come from dividing by the width. Both vectors are empty in that case, so the count of differences stays zero and the function returns success before it reaches the division. An empty plane with a positive width takes the same path.

The two uses in `run` also stream a short label, "intermediate rows" or "destination". In the first, row 0 is the topmost context row rather than the first row of the area, because the intermediate buffer starts with the rows above it. The label tells the reader which numbering applies. The failed column pass compares the same intermediate rows, and its expression already names them, so it needs no label.

The check on the bytes between intermediate rows has a different weakness. The loop compares each gap byte with `tmp_before`, knows `j` and `x` at the moment it finds a change, and then keeps only a false flag. I record the position of the first changed byte in a string and stream it after `EXPECT_TRUE(run.tmp_gaps_untouched)`. The flag is still set for any changed byte, so the verdict is the same. Calling `ADD_FAILURE` inside the loop would work too, but it would either repeat for every byte or duplicate the expectation that follows.

`check_column_blocks` is already better, since it names the strip, the buffer row and the byte before it returns. It omits the two values, though, and they often hint at the cause. A buffer that still holds the double's fill value, 0xcd by default, suggests a byte that was never copied, whereas an ordinary pixel value suggests a wrong offset. I read both bytes into `int` variables, compare those, and append them to the message. Using `int` matters, because streaming a `uint8_t` prints a character instead of a number.

The `SCOPED_TRACE` line is the other half of the problem, because it identifies the call. It holds only taps, width and height, yet the area also carries strides, residues and the choice of which end lies against a guard page. Take two calls with 15 taps over 17x4, strides 40 and 24 and free residues, which differ only in `a.exact`. Both are traced as "15 taps, 17x4" today. They become "15 taps, 17x4, strides 40 and 24, residues any and any, guard before" and the same text ending in "guard after".

For the placement I use `::testing::PrintToString`, since the test support already has a `PrintTo` for `Exact` that yields those two phrases, and a second wording here could drift away from it. A negative residue means that the address falls where it falls, so I print "any" rather than -1, which could be mistaken for an actual residue. The formatting sits in `describe_call` beside `same_pixels`, which keeps the trace statement in `run` to one line.

The failed row-pass chunk samples every 61st column of 16 rows with a plain `EXPECT_EQ` on single bytes. Its failure prints the index expression in `j` and `x` but not their values, so it too cannot be located. Here I only stream the row and column. `same_pixels` does not fit, because this loop deliberately covers just the columns of the first chunk, below 1984, and the remaining columns of the 3000 are not expected to match.

None of this needs a new test, because the text appears only when an expectation fails and the conditions are equivalent to the present ones. What deserves care in review is that equivalence: sizes and contents are both still compared, every gap byte is still visited, and `check_column_blocks` still stops at its first mismatch. A convincing manual check is to alter one expected byte locally and see that the reported row, column and values match the altered position.

@@ -32,6 +32,36 @@
     return last + (width - last <= 8 ? 8 : 16);
 }
 
+// One call of applyn as a trace line: taps, size, strides and where its planes lie.
+std::string describe_call(int taps, const LongArea &a)
+{
+    const auto residue = [](int r) { return r < 0 ? std::string("any") : std::to_string(r); };
+    return std::to_string(taps) + " taps, " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           ", strides " + std::to_string(a.src_stride) + " and " + std::to_string(a.dst_stride) +
+           ", residues " + residue(a.src_residue) + " and " + residue(a.dst_residue) +
+           ", " + ::testing::PrintToString(a.exact);
+}
+
+// Whether two planes of width-byte rows are equal. A failure names the first pixel
+// that differs and counts them all; EXPECT_EQ would print only how each vector begins.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at row " << first / columns
+           << ", column " << first % columns << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class BiplexLong : public BiplexDouble {
 protected:
     struct Run {
@@ -44,7 +74,7 @@
     // `complete` says whether the whole call is expected to succeed.
     Run run(int taps, const LongArea &a, bool complete = true)
     {
-        SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(a.width) + "x" + std::to_string(a.height));
+        SCOPED_TRACE(describe_call(taps, a));
         const int half = (taps - 1) / 2;
         auto *entry = reinterpret_cast<biplex_applyn_fn *>(init_long(half));
         EXPECT_EQ(reinterpret_cast<void *>(entry), module.sym<void>("applyn"));
@@ -62,22 +92,28 @@
         run.rc = entry(src.origin(), dst.origin(), a.width, a.height, a.src_stride, a.dst_stride, tmp.data());
         check_column_blocks(tmp, a, taps, sent_before);
         run.tmp_gaps_untouched = true;
+        std::string first_gap; // where the first changed byte between the rows lies
         for (int j = 0; j < tmp_rows; ++j) {
             for (int x = 0; x < a.width; ++x)
                 run.tmp_rows.push_back(tmp[static_cast<size_t>(j * a.src_stride + x)]);
-            for (int x = a.width; x < a.src_stride && static_cast<size_t>(j * a.src_stride + x) < tmp.size(); ++x)
-                if (tmp[static_cast<size_t>(j * a.src_stride + x)] != tmp_before[static_cast<size_t>(j * a.src_stride + x)])
-                    run.tmp_gaps_untouched = false;
-        }
-        EXPECT_TRUE(run.tmp_gaps_untouched);
+            for (int x = a.width; x < a.src_stride && static_cast<size_t>(j * a.src_stride + x) < tmp.size(); ++x) {
+                const size_t i = static_cast<size_t>(j * a.src_stride + x);
+                if (tmp[i] == tmp_before[i])
+                    continue;
+                if (run.tmp_gaps_untouched)
+                    first_gap = "row " + std::to_string(j) + ", column " + std::to_string(x);
+                run.tmp_gaps_untouched = false;
+            }
+        }
+        EXPECT_TRUE(run.tmp_gaps_untouched) << "intermediate buffer written between its rows, first at " << first_gap;
         EXPECT_TRUE(src.untouched());
         EXPECT_TRUE(tmp.untouched_outside());
         EXPECT_TRUE(quon.buffers_fenced());
         if (complete) {
             EXPECT_EQ(run.rc, 1);
             const std::vector<uint8_t> rows = rows_expected(src, taps);
-            EXPECT_EQ(run.tmp_rows, rows);
-            EXPECT_EQ(dst.area(), cols_expected(rows, a.width, a.height, taps));
+            EXPECT_TRUE(same_pixels(run.tmp_rows, rows, a.width)) << "intermediate rows";
+            EXPECT_TRUE(same_pixels(dst.area(), cols_expected(rows, a.width, a.height, taps), a.width)) << "destination";
             EXPECT_TRUE(dst.untouched_outside_area());
         } else {
             EXPECT_EQ(run.rc, 0);
@@ -98,11 +134,15 @@
                 continue;
             const int bytes = b.width <= 8 ? 8 : 16;
             for (int i = 0; i < b.rows + taps - 1; ++i)
-                for (int c = 0; c < bytes; ++c)
-                    if (b.buffer[static_cast<size_t>(16 * i + c)] != tmp[static_cast<size_t>((v + i) * a.src_stride + w + c)]) {
-                        ADD_FAILURE() << "strip at row " << v << ", column " << w << ": buffer row " << i << " byte " << c;
+                for (int c = 0; c < bytes; ++c) {
+                    const int held = b.buffer[static_cast<size_t>(16 * i + c)];
+                    const int expected = tmp[static_cast<size_t>((v + i) * a.src_stride + w + c)];
+                    if (held != expected) {
+                        ADD_FAILURE() << "strip at row " << v << ", column " << w << ": buffer row " << i << " byte " << c
+                                      << " is " << held << ", expected " << expected;
                         return;
                     }
+                }
             w += b.width;
             if (w == a.width) {
                 w = 0;
@@ -225,7 +265,8 @@
     // The first chunk's columns are in the intermediate buffer, the rest untouched.
     for (int j = 0; j < 16; ++j)
         for (int x = 0; x < 1984; x += 61)
-            EXPECT_EQ(r.tmp_rows[static_cast<size_t>(j * 3000 + x)], expected_rows[static_cast<size_t>(j * 3000 + x)]);
+            EXPECT_EQ(r.tmp_rows[static_cast<size_t>(j * 3000 + x)], expected_rows[static_cast<size_t>(j * 3000 + x)])
+                << "intermediate row " << j << ", column " << x;
     EXPECT_EQ(quon.starts().size(), 2u);
     EXPECT_EQ(quon.stop_count(), 1);
 }
@@ -234,7 +275,7 @@
 {
     quon.fail_start_at(1);
     const Run r = run(21, {100, 7, 128, 104, 0, 0}, false);
-    EXPECT_EQ(r.tmp_rows, expected_rows);
+    EXPECT_TRUE(same_pixels(r.tmp_rows, expected_rows, 100));
     EXPECT_EQ(quon.starts().size(), 2u);
     EXPECT_EQ(quon.starts()[1].image, image("wcols"));
     EXPECT_EQ(quon.stop_count(), 1);
